The parameter page's test drives its tool buttons through one story: save everything, then load everything with one line refused. It never checks that a loaded value reaches the drive, that an axis 1 file loaded with the swap lands on the second axis, or that closing the group dialog without its button writes neither file nor drive. It also ignores whether the file dialog is asked to save or to open. The group dialog's load cases compare only the swap and the axis 1 choice. These outcomes decide what ends up in a user's drive, so they need tests.

The live test starts a simulated drive, a program folder and a whole TProgram, connects, clicks ToolButton_Save_Param and then ToolButton_Load_Param. Its only statement about what the load does to the drive is negative: the register of the file's last data line answers St_Write_Refused, and the error window must show exactly that row. A load that wrote wrong values to every other register would still pass.

The swap has a similar hole. The table of Rule_Case entries covers how the swap moves the button rule, but it works on the dialog alone. What matters to a user is that values saved from axis 1 arrive at the second axis's registers and that the first axis stays as it was. Nothing in the live test presses the swap.

Closing the group dialog is the third missing story. In the live test the Runner always answers QDialog::Accepted, so both tool buttons run to completion. A regression in which a rejected dialog still wrote the file, or still wrote to the drive, would go unnoticed.

There are two smaller weaknesses in the same lines. The file dialog lambda receives a bool named save and discards it with a cast to void, so a save that opened an open dialog would pass. Also, Connect checks with QVERIFY, which returns only from Connect itself; the test then carries on against a program that is not connected and fails later with a misleading message.

Two further live tests need the same start as the first, so copying about twenty-five lines of set-up twice would be the wrong direction. I put the objects of one run into a struct, TLive_Page, and the steps into a member function, Start. Every live test calls Start and returns at once if QTest::currentTestFailed() says that a check inside it failed. That also cures the misleading failures after a broken connection.

TLive_Program in the test support header is an obvious alternative, because it already bundles drives, folder and program. It starts two drives, though, and this file's own Connect is built around a single device. I keep one drive and the existing connection steps, so that the first test keeps its conditions.

Lifetime needs care. The locals of the present test are destroyed in reverse order: program, message box runner, recorder, folder, drive. TLive_Page declares its members so that the same order holds, with the program as a unique_ptr in last place. Start creates the program only after the drive has its definitions, as the present lines do. The lambdas that Start installs refer to members declared before the program, so they outlive it.

For the rejected dialog I use one test with a changeable answer. The first save is rejected: no file may exist, and the log must not claim completion. The second save is accepted. Then I change one register behind the program's back, clear the drive's write log and reject a load; the write log must stay empty and the changed value must stay. Finally the same load is accepted, and the saved value must be back.

Concretely, suppose the file's last line holds the raw value 1500. The test sets the register to 1500 ^ 1, which is 1501. After the rejected load the register must still read 1501, and after the accepted load it must read 1500. Under the present lines no register is read back at all, so neither number would be looked at.

This relies on the load writing a line even when its value is unchanged from the save. The present test already depends on that, since the refused line is reported although nobody altered its value. Flipping the lowest bit always gives a different value, and the drive's set_value does no range check, so the marker works for any register type.

For the swap I save axis 1 alone by unticking the other two boxes, and I check that the file carries the {Parameters_Axis_1} heading and neither of the other two. Each file line carries the key of the same parameter on the other axis, so the parsed row gives me both addresses. I mark both registers with the flipped value. After the swapped load the second axis must hold the saved value and the first axis must still hold the marker. Checking only the target would miss a load that writes to both.

The load dialog in that test is a useful check too: for such a file only the axis 1 box may be available and ticked, and the button must be enabled once the swap is down. I press the swap only when it is not already down, so the test does not assume how the dialog opens.

The table of load cases gets five more entries and two more compared outputs. Take a file with all three groups on a drive with only a first axis, with common and axis 1 ticked: the button must be enabled. Today a dialog that also returned axis 2 as chosen would pass, because only swap and s1 are compared. Comparing s_common and s2 as well catches it. With common and axis 2 ticked on the same drive, the button must be disabled, because a ticked group without a target blocks the load even beside one that fits. I also record whether the axis 2 box opens ticked, which must match the file's group just as for axis 1.

The first live test keeps its checks, and its error rows now come from the shared error window handler in Start. It also pins the order of the file dialogs: one for saving, then one for opening. The two new tests expect the error window not to appear. That probably holds for the swapped load as well, since the simulated drive gives both axes the same limits unless a test asks otherwise.

@@ -2,7 +2,8 @@
 // rule and the swap, the error window with its rows, sizes and copy; and the
 // parameter page's tool buttons end to end, as a user drives them, against a
 // simulated drive through the real library: save, a refused write, load, the
-// error window.
+// error window; a group dialog closed without its button; and a file of one
+// axis loaded onto the other.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -68,6 +69,36 @@
   // expected return value of the load call.
   bool enabled;
 };
+
+// One live run of the parameter page, brought online by Start. The members go
+// in reverse order: the program first, the drive last.
+struct TLive_Page {
+  DriveSim drive{1};
+  TLive_Folder folder;
+  TBox_Recorder boxes;
+  // Message boxes go to the recorder, so a test can prove that none was raised.
+  TDefault_Runner runner{boxes};
+  QString file;                    // the parameter file every file dialog answers with
+  std::vector<bool> file_dialogs;  // one entry per file dialog: true for saving
+  int errors_shown = 0;            // how often the error window ran
+  QStringList error_rows;          // its rows at the last run
+  std::unique_ptr<TProgram> program;
+};
+
+// The data lines of a parameter file as rows, in file order; none when the
+// file cannot be read.
+T_Pole_Load_Param Data_Rows(const QString& file) {
+  T_Pole_Load_Param rows;
+  QStringList lines;
+  if (!Load_Param_File_Lines(file, lines)) return rows;
+  for (const QString& l : lines) {
+    if (!Is_Param_File_Data_Line(l)) continue;
+    T_Def_Load_Param row;
+    Parse_Param_File_Line(l.trimmed(), row);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -140,11 +171,18 @@
         {"axis 2 onto a one-axis drive", false, false, true, true, false, false, false, true, false, false},
         {"axis 2 swapped onto the first axis", false, false, true, true, false, false, false, true, true, true},
         {"both swapped onto a one-axis drive", true, true, true, true, false, true, true, true, true, false},
+        {"both swapped onto a two-axis drive", true, true, true, true, true, true, true, true, true, true},
+        {"axis 2 onto the second axis", false, false, true, true, true, false, false, true, false, true},
+        // A full file on a one-axis drive: one ticked group without a target blocks the others.
+        {"common and axis 1 onto a one-axis drive", true, true, true, true, false, true, true, false, false, true},
+        {"common and axis 2 onto a one-axis drive", true, true, true, true, false, true, false, true, false, false},
+        {"axis 2 alone of a full file, swapped", true, true, true, true, false, false, false, true, true, true},
     };
     for (const Rule_Case& c : cases) {
       struct TSeen {
         bool shown = false;
-        bool common_enabled = false, axis_1_ticked = false, swap_shown = false, label_0 = false, label_1 = false;
+        bool common_enabled = false, axis_1_ticked = false, axis_2_ticked = false;
+        bool swap_shown = false, label_0 = false, label_1 = false;
         QString caption;
       } seen;
       // Only boxes whose state differs from the case are clicked, so each click toggles the box to
@@ -154,6 +192,7 @@
         seen = {true,
                 w.CheckBox_Spolecne_Param->isEnabled(),
                 w.CheckBox_Param_Osy_1->isChecked(),
+                w.CheckBox_Param_Osy_2->isChecked(),
                 !w.SpeedButton_Zamena_Os->isHidden(),
                 w.Label_Out_Osa_0->isEnabled(),
                 w.Label_Out_Osa_1->isEnabled(),
@@ -184,6 +223,8 @@
       // When the dialog opens, the axis 1 box is ticked exactly when the file has that group, so
       // enabled boxes start ticked.
       QVERIFY2(seen.axis_1_ticked == c.in_1, c.name);
+      // The axis 2 box follows its own group in the same way.
+      QVERIFY2(seen.axis_2_ticked == c.in_2, c.name);
       QVERIFY2(seen.swap_shown, c.name);
       // The output labels follow the drive's axes, not the file's groups.
       QVERIFY2(seen.label_0 == c.first && seen.label_1 == c.second, c.name);
@@ -194,6 +235,8 @@
       if (ok) {
         QCOMPARE(swap, c.swap);
         QCOMPARE(s1, c.tick_1);
+        QVERIFY2(s_common == c.tick_common, c.name);
+        QVERIFY2(s2 == c.tick_2, c.name);
       }
     }
   }
@@ -272,31 +315,13 @@
   // The tool buttons of the parameter page against a drive: save, then a
   // load whose last row the drive refuses.
   void Save_And_Load_Through_The_Tool_Buttons() {
-    DriveSim drive(1);
-    std::string error;
-    // The error text fills the failure message when the definitions do not load.
-    QVERIFY2(drive.load_definitions(KRV_DEF_PARAMETERS, false, &error), error.c_str());
-    TLive_Folder folder;
-    TBox_Recorder boxes;
-    // Message boxes go to the recorder; the empty checks below prove none was raised.
-    TDefault_Runner runner(boxes);
-    TProgram p;
-    p.Form1->show();
-    // Form_Show returns at once with Exit_Running, leaving the main window open for the test.
-    QCOMPARE(p.Form_Show({}), int(Exit_Running));
-    QVERIFY(QTest::qWaitForWindowExposed(p.Form1));
-    Connect(p);
-
-    const QString file = folder.Path(QStringLiteral("drive.KRvP"));
-    // Only the expected title and filter get the temporary file; any other request gets an empty
-    // name.
-    p.Param_File_Dialogs->File_Dialog_Runner = [&](bool save, const QString& title, const QString& filter,
-                                                    const QString&) {
-      (void)save;
-      if (title != QStringLiteral("File with the parameter values") || filter != QStringLiteral("KRV Parameters (*.KRvP)"))
-        return QString();
-      return file;
-    };
+    TLive_Page live;
+    Start(live);
+    if (QTest::currentTestFailed()) return;
+    TProgram& p = *live.program;
+    DriveSim& drive = live.drive;
+    TBox_Recorder& boxes = live.boxes;
+    const QString& file = live.file;
     int dialogs = 0;
     // The first selection dialog comes from saving, the second from loading; only the load dialog
     // is pictured.
@@ -311,29 +336,19 @@
     QVERIFY(boxes.boxes.empty());
 
     // The drive refuses the file's last line.
-    T_Pole_Load_Param rows(1);
-    QStringList lines;
-    QVERIFY(Load_Param_File_Lines(file, lines));
-    QString last;
-    // The loop keeps overwriting last, so it ends with the file's final data line.
-    for (const QString& l : lines)
-      if (Is_Param_File_Data_Line(l)) last = l.trimmed();
-    Parse_Param_File_Line(last, rows[0]);
+    const T_Pole_Load_Param rows = Data_Rows(file);
+    QVERIFY(!rows.empty());
+    const T_Def_Load_Param& last = rows.back();
     // The drive refuses writes to that line's address, so the load should report exactly one row,
     // with the "range / RO" text.
-    drive.set_status(rows[0].Adr_Group, rows[0].Adr_Item, St_Write_Refused);
-    int errors_shown = 0;
-    QStringList error_rows;
-    p.Form_Load_Error_Info->Runner = [&](TForm_Load_Error_Info& d) {
-      ++errors_shown;
-      error_rows = d.Clipboard_Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-      return Show_And_Close(d, QStringLiteral("load_error_info_after_load"), QDialog::Accepted);
-    };
+    drive.set_status(last.Adr_Group, last.Adr_Item, St_Write_Refused);
     p.Form1->ToolButton_Load_Param->click();
     // Two selection dialogs ran: one for the save, one for the load.
     QCOMPARE(dialogs, 2);
-    QCOMPARE(errors_shown, 1);
-    QCOMPARE(error_rows, QStringList{rows[0].Popis + QStringLiteral(" | range / RO | ") + rows[0].Oznaceni});
+    // So did two file dialogs: the first to save, the second to open.
+    QVERIFY(live.file_dialogs == (std::vector<bool>{true, false}));
+    QCOMPARE(live.errors_shown, 1);
+    QCOMPARE(live.error_rows, QStringList{last.Popis + QStringLiteral(" | range / RO | ") + last.Oznaceni});
     // A refused row still lets the load reach its closing log line, and the link stays online.
     QVERIFY2(Log().endsWith(QStringLiteral(">>>>> Reading completed <<<<<\n")), qPrintable(Log().right(300)));
     QVERIFY(Link_State().Comm_Online);
@@ -341,6 +356,98 @@
     // No file pause of monitoring is left active once the load ends.
     QCOMPARE(Monitoring_Pause_Count(TPause_Kind::Files), 0);
     Save_Screenshot(p.Form1, QStringLiteral("param_file_loaded_main_window"));
+  }
+
+  // A group dialog closed without its button writes neither the file nor the
+  // drive; the same load accepted brings the saved value back.
+  void Closed_Selection_Then_A_Full_Load() {
+    TLive_Page live;
+    Start(live);
+    if (QTest::currentTestFailed()) return;
+    TProgram& p = *live.program;
+    int dialogs = 0;
+    int answer = QDialog::Rejected;
+    p.Form_Select_Axis->Runner = [&](TForm_Select_Axis& d) {
+      ++dialogs;
+      return Show_And_Close(d, QString(), answer);
+    };
+    p.Form1->ToolButton_Save_Param->click();
+    QCOMPARE(dialogs, 1);
+    QVERIFY(!QFileInfo::exists(live.file));
+    QVERIFY(!Log().contains(QStringLiteral(">>>>> Saving completed <<<<<")));
+
+    answer = QDialog::Accepted;
+    p.Form1->ToolButton_Save_Param->click();
+    const T_Pole_Load_Param rows = Data_Rows(live.file);
+    QVERIFY2(!rows.empty(), qPrintable(Log()));
+    const T_Def_Load_Param& row = rows.back();
+    // The register changes behind the program's back, so a write from the file is seen.
+    const uint32_t saved = uint32_t(row.Hodnota);
+    const uint32_t changed = saved ^ 1u;
+    QVERIFY(live.drive.set_value(row.Adr_Group, row.Adr_Item, changed));
+    live.drive.clear_write_log();
+
+    answer = QDialog::Rejected;
+    p.Form1->ToolButton_Load_Param->click();
+    QCOMPARE(dialogs, 3);
+    QVERIFY(live.drive.write_log().empty());
+    QVERIFY(live.drive.value(row.Adr_Group, row.Adr_Item) == changed);
+
+    answer = QDialog::Accepted;
+    p.Form1->ToolButton_Load_Param->click();
+    QCOMPARE(dialogs, 4);
+    QVERIFY2(live.drive.value(row.Adr_Group, row.Adr_Item) == saved, qPrintable(Log().right(300)));
+    QCOMPARE(live.errors_shown, 0);
+    QCOMPARE(Monitoring_Pause_Count(TPause_Kind::Files), 0);
+  }
+
+  // A file of axis 1 alone, loaded with the swap, goes to the second axis and
+  // leaves the first one as it is.
+  void Load_An_Axis_1_File_Onto_The_Second_Axis() {
+    TLive_Page live;
+    Start(live);
+    if (QTest::currentTestFailed()) return;
+    TProgram& p = *live.program;
+    // The drive has both axes, so every box opens ticked; two clicks leave axis 1 alone.
+    p.Form_Select_Axis->Runner = [](TForm_Select_Axis& d) {
+      d.CheckBox_Spolecne_Param->click();
+      d.CheckBox_Param_Osy_2->click();
+      return Show_And_Close(d, QString(), QDialog::Accepted);
+    };
+    p.Form1->ToolButton_Save_Param->click();
+    QStringList lines;
+    QVERIFY2(Load_Param_File_Lines(live.file, lines), qPrintable(Log()));
+    const QString text = lines.join(QLatin1Char('\n'));
+    QVERIFY(text.contains(QStringLiteral("{Parameters_Axis_1}")));
+    QVERIFY(!text.contains(QStringLiteral("{Common_Parameters}")));
+    QVERIFY(!text.contains(QStringLiteral("{Parameters_Axis_2}")));
+
+    // The last line that names its parameter's address on the second axis.
+    const T_Pole_Load_Param rows = Data_Rows(live.file);
+    const T_Def_Load_Param* row = nullptr;
+    for (const T_Def_Load_Param& r : rows)
+      if (r.Axis == 0 && r.Adr_Zameny_OK && r.Axis_Zamena == 1) row = &r;
+    QVERIFY(row != nullptr);
+    // Both registers differ from the file, so each shows whether the load wrote it.
+    const uint32_t saved = uint32_t(row->Hodnota);
+    const uint32_t changed = saved ^ 1u;
+    QVERIFY(live.drive.set_value(row->Adr_Group, row->Adr_Item, changed));
+    QVERIFY(live.drive.set_value(row->Adr_Group_Zamena, row->Adr_Item_Zamena, changed));
+
+    bool only_axis_1 = false, button = false;
+    p.Form_Select_Axis->Runner = [&](TForm_Select_Axis& d) {
+      only_axis_1 = !d.CheckBox_Spolecne_Param->isEnabled() && d.CheckBox_Param_Osy_1->isChecked() &&
+                    !d.CheckBox_Param_Osy_2->isEnabled();
+      if (!d.SpeedButton_Zamena_Os->isChecked()) d.SpeedButton_Zamena_Os->click();
+      button = d.BitBtn_Load_Save->isEnabled();
+      return Show_And_Close(d, QString(), QDialog::Accepted);
+    };
+    p.Form1->ToolButton_Load_Param->click();
+    QVERIFY(only_axis_1);
+    QVERIFY(button);
+    QCOMPARE(live.errors_shown, 0);
+    QVERIFY2(live.drive.value(row->Adr_Group_Zamena, row->Adr_Item_Zamena) == saved, qPrintable(Log().right(300)));
+    QVERIFY(live.drive.value(row->Adr_Group, row->Adr_Item) == changed);
   }
 
  private:
@@ -367,6 +474,37 @@
     QVERIFY(Link_State().Comm_Online);
   }
 
+  // Brings a live run online and answers its file dialogs and its error window. A failed check
+  // ends only this function, so the caller asks QTest::currentTestFailed() before it goes on.
+  void Start(TLive_Page& live) {
+    std::string error;
+    // The error text fills the failure message when the definitions do not load.
+    QVERIFY2(live.drive.load_definitions(KRV_DEF_PARAMETERS, false, &error), error.c_str());
+    live.file = live.folder.Path(QStringLiteral("drive.KRvP"));
+    live.program = std::make_unique<TProgram>();
+    TProgram& p = *live.program;
+    p.Form1->show();
+    // Form_Show returns at once with Exit_Running, leaving the main window open for the test.
+    QCOMPARE(p.Form_Show({}), int(Exit_Running));
+    QVERIFY(QTest::qWaitForWindowExposed(p.Form1));
+    Connect(p);
+    if (QTest::currentTestFailed()) return;
+    // Only the expected title and filter get the temporary file; any other request gets an empty
+    // name.
+    p.Param_File_Dialogs->File_Dialog_Runner = [&live](bool save, const QString& title, const QString& filter,
+                                                        const QString&) {
+      live.file_dialogs.push_back(save);
+      if (title != QStringLiteral("File with the parameter values") || filter != QStringLiteral("KRV Parameters (*.KRvP)"))
+        return QString();
+      return live.file;
+    };
+    p.Form_Load_Error_Info->Runner = [&live](TForm_Load_Error_Info& d) {
+      ++live.errors_shown;
+      live.error_rows = d.Clipboard_Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+      return Show_And_Close(d, QStringLiteral("load_error_info_after_load"), QDialog::Accepted);
+    };
+  }
+
   TProgram* program_ = nullptr;
 };
 
